The 2D canvas pass draws the whole UI, yet the overlay tests mostly look at the centre pixel of one plain picture stretched over the screen. An upside-down texture, a wrong clip or a misapplied transform would go unnoticed. Please have drawn frames pin down texture orientation and the part of a texture shown, the order of overlays, nested clips, moved and rotated rectangles, and a corner radius larger than its rectangle. A test that stops early must also no longer leave its overlay registered for the tests after it. Existing checks must stay at least as strict.

The overlay tests for textures draw a single-colour picture over the full drawable and then read one pixel, `centre`. That is enough to show that an upload happened or that a deferred picture was painted again. It says very little about how the canvas places things, because nearly every placement mistake gives the same colour at that point.

Take the 4 by 4 solid red texture. With the present checks the centre reads 255, 0, 0 when the picture is drawn correctly. It also reads 255, 0, 0 when the rows are flipped, when left and right are swapped, or when the `uv` argument is ignored. The checks cannot tell these cases apart, so they cannot fail for any of them.

The canvas makes definite promises that a drawn frame can test. Texture rows run top to bottom while texture coordinate (0, 0) is the bottom-left. Overlays draw lowest order first, and equal orders keep the order in which they were added. A clip limits drawing to the intersection of every pushed clip, the transform moves rectangles but not clips, and a corner radius is clamped to half the shorter side. I take these as the specification and write at least one frame for each.

There is a second weakness in the same tests. Each one keeps the number from `RenderSystem::AddOverlay` in a local and calls `RemoveOverlay` at the end of its body. A fatal googletest assertion returns from the body at once, so any that fails between those two calls skips the removal. Overlays belong to the program and not to one render system, so the lambda then stays registered, and it holds references to locals that no longer exist. The next test that renders would call it, and one honest failure could turn into a crash somewhere else.

Adding more overlay tests in that pattern would multiply the risk, so I deal with it first. The fixture gets an `AddOverlay` that registers the lambda and remembers its number, and `TearDown` removes whatever was remembered. `TearDown` runs after a failed assertion and also after the skip in `SetUp`, where the list is simply empty.

A scoped guard object in each test would also work, but every test would then have to name a variable it never uses. The fixture already owns the window, backend and renderer for the length of a test, so overlays fit there. Moving the removal to `TearDown` means that a lambda briefly outlives the locals it refers to. This is safe because nothing calls `Render()` between the end of the body and the removal, which is the first thing `TearDown` does.

For the new frames I want positions that do not depend on the window size. A window may be smaller than requested on a small display, so fixed pixel positions could fall outside it. `Part` and `At` turn fractions of `Screen::width` and `Screen::height` into a rectangle and a point. `ExpectQuadrants` then reads the middle of each quarter of the picture, far from any edge where rounding or multisampling could blend two colours.

Most of the frames are laid out so that the four quarters tell the outcomes apart. For orientation the picture is red and green above blue and white, with each colour covering two by two texels. The middle of a quarter then lies between texels of the same colour, so the result does not depend on the filter. A vertical flip would put blue, 0, 0, 255, where 255, 0, 0 is expected. A second frame shows only the right half through `uv`, which must give green above white across the full width.

For the order of overlays, the green one has order 1 but is registered first, followed by red over everything and blue over the left half, both with order 0. Only the documented order gives green in both upper quarters, blue at the bottom left and red at the bottom right. If registration order alone decided, the top left would be blue and the top right red.

The clip frame nests a top-half clip inside a left-half clip, so red may appear only in the top left. It then nests the right half inside the left half. These two share no area, so the blue rectangle drawn there must not show at all. A green rectangle drawn after the last `PopClip` proves that clipping has really ended. This frame and the ones after it start from an opaque black rectangle, because I do not want to rely on what the background is when the scene has no camera.

The transform frame moves the left half of the screen to the right by half the width, with a clip on the top-right quarter pushed while the transform is set. If the transform also moved the clip, the clip would leave the screen and the red would disappear. Correct behaviour gives red at the top right and black at the top left and bottom right. Green at the bottom left, drawn after `ResetTransform`, shows that the reset takes effect.

Rotation needs a frame of its own, since a translation cannot reveal swapped matrix axes. On a drawable of 540 by 960 the centre is (270, 480) and the bar is 216 long, pointing right. The quarter turn sends (378, 480), the middle of the bar, to (270, 588), straight above the centre. The test expects red there and black to the right and below, so neither a missing turn nor a turn in the wrong direction passes.

The last frame asks for a radius ten times the side of a square. On the same drawable the side is 432, so the clamped radius is 216 and the square becomes a disc. A probe 194.4 pixels to the side of the centre is inside it. A probe 194.4 away in both x and y is about 275 from the centre, so it must stay black. An unclamped radius would probably spoil one or the other.

The existing checks keep their tolerance of 2 but go through `ExpectPixel`, which also names the pixel in a failure. The repainted texture used to be checked only for red and blue. It now has to have no green either, which follows from the solid blue that its painter returns. The new expectations use only channels of 0 and 1, so they depend neither on blending nor on any colour conversion. The sampling in the backend itself I take from what the canvas and texture document.

@@ -35,6 +35,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the canvas tests draw with. Every channel is 0 or 1, so a pixel has one exact value.
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+Rgb ToRgb(const Color& c) {
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
 
 // Gives each test a window, a GL backend and a render system of its own. A test builds its scene,
 // calls Render(), then Read() to fetch the frame, and only then looks at it through PixelAt().
@@ -58,6 +66,9 @@
         Input::Reset();
     }
     void TearDown() override {
+        // Overlays belong to the program and not to render_. One left registered would be drawn in
+        // the next test, through references to locals that are gone by then.
+        for (const int id : overlays_) RenderSystem::RemoveOverlay(id);
         // Taken down in the reverse of the order SetUp made them: the render system was built on
         // the backend, and the backend on the window's GL context.
         render_.reset();
@@ -82,6 +93,36 @@
     // leaves only this helper; the calling test is marked failed but goes on.
     void Read() { ASSERT_TRUE(backend_->ReadPixels(width_, height_, pixels_)); }
 
+    // A point and a rectangle given as fractions of the screen, from the bottom-left, so that a
+    // test holds for any window size.
+    static Vector2 At(float x, float y) { return {x * Screen::width, y * Screen::height}; }
+    static PixelRect Part(float x, float y, float width, float height) {
+        return {x * Screen::width, y * Screen::height, width * Screen::width, height * Screen::height};
+    }
+
+    // Compares one pixel of the frame last read, with room for rounding only.
+    void ExpectPixel(const Vector2& bottomLeft, const Rgb& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << bottomLeft.x << "," << bottomLeft.y);
+        const Rgb p = PixelAt(bottomLeft);
+        EXPECT_NEAR(p.r, expected.r, 2);
+        EXPECT_NEAR(p.g, expected.g, 2);
+        EXPECT_NEAR(p.b, expected.b, 2);
+    }
+    // Compares the middle of each quarter of the picture, far from the edges between them.
+    void ExpectQuadrants(const Color& topLeft, const Color& topRight, const Color& bottomLeft,
+                         const Color& bottomRight) {
+        ExpectPixel(At(0.25f, 0.75f), ToRgb(topLeft));
+        ExpectPixel(At(0.75f, 0.75f), ToRgb(topRight));
+        ExpectPixel(At(0.25f, 0.25f), ToRgb(bottomLeft));
+        ExpectPixel(At(0.75f, 0.25f), ToRgb(bottomRight));
+    }
+
+    // Registers an overlay until TearDown, which also runs when a failed ASSERT ends the test
+    // early. The lambda may refer to the test's locals, as no frame is drawn after its body.
+    void AddOverlay(RenderSystem::Overlay draw, int order = 0) {
+        overlays_.push_back(RenderSystem::AddOverlay(std::move(draw), order));
+    }
+
     // Puts one object with its own new material into the scene, so a test can recolour it without
     // touching the others. The renderer is returned because it leads to the object, its mesh and
     // its material.
@@ -100,6 +141,7 @@
     std::unique_ptr<RenderSystem> render_;
     int width_ = 0, height_ = 0;
     std::vector<uint8_t> pixels_;
+    std::vector<int> overlays_;  // what TearDown has to remove
 };
 
 // Draws one frame holding each kind of thing the renderer knows here, then probes chosen pixels.
@@ -158,9 +200,8 @@
         TextBitmap bmp = zintaro::test::SystemFonts().Render("Canvas 2D · 中文 · かな", style);
         label = Texture::Create(bmp.width, bmp.height, std::move(bmp.rgba));
     }
-    // The lambda holds panel and label by reference, so the overlay has to be removed before this
-    // test returns. The number kept here is what removes it.
-    const int overlay = RenderSystem::AddOverlay([&](Canvas2D& c) {
+    // The lambda holds panel and label by reference; both live until the last frame of this test.
+    AddOverlay([&](Canvas2D& c) {
         c.DrawRect(panel, {1, 1, 1, 0.9f}, 30);
         if (label) {
             // The clip is inset 20 pixels at each side, so a label wider than the panel is cut
@@ -185,7 +226,6 @@
     // Read before SwapBuffers at the end of the test, since GL leaves the back buffer's contents
     // undefined after a swap.
     Read();
-    RenderSystem::RemoveOverlay(overlay);
     ASSERT_EQ(width_, Screen::width);
 
     // The sky: its top colour at the top of the picture.
@@ -298,7 +338,7 @@
     auto texture = Texture::Solid(4, 4, {1, 0, 0, 1});
     // Lets the renderer drop the CPU bytes once they are uploaded.
     texture->keepPixels = false;
-    const int overlay = RenderSystem::AddOverlay([&](Canvas2D& c) {
+    AddOverlay([&](Canvas2D& c) {
         // Stretched over the whole screen, so the centre pixel shows the texture and nothing of
         // the scene.
         c.DrawTexture({0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, texture);
@@ -325,10 +365,7 @@
         }
         render_->Render();
         Read();
-        const Rgb p = PixelAt(centre);
-        EXPECT_NEAR(p.r, f.expected.r, 2);
-        EXPECT_NEAR(p.g, f.expected.g, 2);
-        EXPECT_NEAR(p.b, f.expected.b, 2);
+        ExpectPixel(centre, f.expected);
         // Holds after each frame, whether it uploaded or not: the size is kept while the pixels
         // read as clear.
         EXPECT_TRUE(texture->released());
@@ -336,7 +373,6 @@
         EXPECT_EQ(texture->height(), 4);
         EXPECT_EQ(texture->GetPixel(1, 1).a, 0.0f);
     }
-    RenderSystem::RemoveOverlay(overlay);
 }
 
 // A painted texture that keeps no CPU copy, needed again by a renderer that
@@ -348,8 +384,8 @@
         return Texture::Solid(4, 4, {0, 0, 1, 1})->pixels();
     });
     texture->keepPixels = false;
-    const int overlay = RenderSystem::AddOverlay([&](Canvas2D& c) {
-        c.DrawTexture({0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, texture);
+    AddOverlay([&](Canvas2D& c) {
+        c.DrawTexture(Part(0, 0, 1, 1), texture);
     });
     const Vector2 centre{Screen::width / 2.0f, Screen::height / 2.0f};
     for (const char* renderer : {"the first renderer", "a new one"}) {
@@ -366,14 +402,127 @@
         }
         render_->Render();
         Read();
-        const Rgb p = PixelAt(centre);
-        EXPECT_NEAR(p.r, 0, 2);
-        EXPECT_NEAR(p.b, 255, 2);
+        ExpectPixel(centre, ToRgb(kBlue));
     }
     // One painting for each renderer. A count of 1 would mean the second was never given the
     // picture's bytes.
     EXPECT_EQ(paints, 2);
-    RenderSystem::RemoveOverlay(overlay);
+}
+
+// The picture's first row is its top one, and uv counts from the bottom-left.
+TEST_F(GlRenderTest, ATextureIsDrawnUprightAndCutToItsUv) {
+    // Each colour covers two by two texels, so the middle of a quarter is that colour whichever
+    // way the texture is filtered.
+    const Color quarters[2][2] = {{kRed, kGreen}, {kBlue, Color::White()}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb c = ToRgb(quarters[y / 2][x / 2]);
+            for (const int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    const auto picture = Texture::Create(4, 4, std::move(rgba));
+    PixelRect uv{0, 0, 1, 1};
+    AddOverlay([&](Canvas2D& c) { c.DrawTexture(Part(0, 0, 1, 1), picture, Color::White(), 0, uv); });
+    render_->Render();
+    Read();
+    ExpectQuadrants(kRed, kGreen, kBlue, Color::White());
+    // The right half alone, stretched over the whole screen.
+    uv = {0.5f, 0, 0.5f, 1};
+    render_->Render();
+    Read();
+    ExpectQuadrants(kGreen, kGreen, Color::White(), Color::White());
+}
+
+// The lowest order is drawn first, and equal orders in the order they were added.
+TEST_F(GlRenderTest, OverlaysCoverEachOtherByOrderThenByAge) {
+    // Added first but drawn last.
+    AddOverlay([&](Canvas2D& c) { c.DrawRect(Part(0, 0.5f, 1, 0.5f), kGreen); }, 1);
+    AddOverlay([&](Canvas2D& c) { c.DrawRect(Part(0, 0, 1, 1), kRed); });
+    AddOverlay([&](Canvas2D& c) { c.DrawRect(Part(0, 0, 0.5f, 1), kBlue); });
+    render_->Render();
+    Read();
+    ExpectQuadrants(kGreen, kGreen, kBlue, kRed);
+}
+
+TEST_F(GlRenderTest, ClipsLimitDrawingToWhatTheyShare) {
+    AddOverlay([&](Canvas2D& c) {
+        const PixelRect all = Part(0, 0, 1, 1);
+        c.DrawRect(all, Color::Black());
+        c.PushClip(Part(0, 0, 0.5f, 1));
+        c.DrawRect(all, Color::White());
+        c.PushClip(Part(0, 0.5f, 1, 0.5f));
+        c.DrawRect(all, kRed);
+        c.PopClip();
+        // The right half shares nothing with the left one, so no blue may show anywhere.
+        c.PushClip(Part(0.5f, 0, 0.5f, 1));
+        c.DrawRect(all, kBlue);
+        c.PopClip();
+        c.PopClip();
+        // With every clip popped, the right half can be drawn on again.
+        c.DrawRect(Part(0.5f, 0, 0.5f, 0.5f), kGreen);
+    });
+    render_->Render();
+    Read();
+    ExpectQuadrants(kRed, Color::Black(), Color::White(), kGreen);
+}
+
+TEST_F(GlRenderTest, ATransformMovesRectanglesButNotClips) {
+    // Half a screen to the right.
+    const glm::mat3 shift(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(Screen::width / 2.0f, 0, 1));
+    AddOverlay([&](Canvas2D& c) {
+        c.DrawRect(Part(0, 0, 1, 1), Color::Black());
+        c.SetTransform(shift);
+        // A clip that moved along would leave the screen, and the red with it.
+        c.PushClip(Part(0.5f, 0.5f, 0.5f, 0.5f));
+        c.DrawRect(Part(0, 0, 0.5f, 1), kRed);
+        c.PopClip();
+        c.ResetTransform();
+        c.DrawRect(Part(0, 0, 0.5f, 0.5f), kGreen);
+    });
+    render_->Render();
+    Read();
+    ExpectQuadrants(Color::Black(), kRed, kGreen, Color::Black());
+}
+
+// A bar that points right from the centre points up after a quarter turn.
+TEST_F(GlRenderTest, ATransformTurnsARectangleCounterClockwise) {
+    const Vector2 centre = At(0.5f, 0.5f);
+    const float length = 0.4f * std::min(Screen::width, Screen::height);
+    // (x, y) goes to (-y, x); the last column then brings the centre back to its place.
+    const glm::mat3 turn(Vector3(0, 1, 0), Vector3(-1, 0, 0),
+                         Vector3(centre.x + centre.y, centre.y - centre.x, 1));
+    AddOverlay([&](Canvas2D& c) {
+        c.DrawRect(Part(0, 0, 1, 1), Color::Black());
+        c.SetTransform(turn);
+        c.DrawRect({centre.x, centre.y - length / 8, length, length / 4}, kRed);
+        c.ResetTransform();
+    });
+    render_->Render();
+    Read();
+    ExpectPixel(centre + Vector2(0.0f, length / 2), ToRgb(kRed));
+    ExpectPixel(centre + Vector2(length / 2, 0.0f), ToRgb(Color::Black()));
+    ExpectPixel(centre - Vector2(0.0f, length / 2), ToRgb(Color::Black()));
+}
+
+// A radius is clamped to half the shorter side, which makes a disc of a square.
+TEST_F(GlRenderTest, ACornerRadiusTooLargeForItsSquareGivesADisc) {
+    const Vector2 centre = At(0.5f, 0.5f);
+    const float side = 0.8f * std::min(Screen::width, Screen::height);
+    AddOverlay([&](Canvas2D& c) {
+        c.DrawRect(Part(0, 0, 1, 1), Color::Black());
+        c.DrawRect({centre.x - side / 2, centre.y - side / 2, side, side}, kGreen, 10 * side);
+    });
+    render_->Render();
+    Read();
+    ExpectPixel(centre, ToRgb(kGreen));
+    // 0.45 of the side is inside the disc straight across, but outside it along the diagonal.
+    const float reach = 0.45f * side;
+    for (const float sign : {-1.0f, 1.0f}) {
+        ExpectPixel(centre + Vector2(sign * reach, 0.0f), ToRgb(kGreen));
+        ExpectPixel(centre + Vector2(0.0f, sign * reach), ToRgb(kGreen));
+        ExpectPixel(centre + Vector2(sign * reach, reach), ToRgb(Color::Black()));
+        ExpectPixel(centre + Vector2(sign * reach, -reach), ToRgb(Color::Black()));
+    }
 }
 
 // Pushes made-up SDL events into the real queue and follows them through the window to the
